When the registry cannot be read while a node in the drug tree is being expanded, the node stays open and empty, and the user cannot try again without reopening the window. The node should close and keep its expander, so that expanding it again repeats the read. If this happens on the way to a start code, the tree should not also claim that the code is missing from the classification.

`TreeViewExpanding` deletes the placeholder before it calls `AddChildren`, and it ignores the result. `AddChildren` catches an `ETallionError`, shows it and returns false, so after a failed read the node is expanded with no children at all. The `HasPlaceholder` check at the top of `TreeViewExpanding` treats a node without a placeholder as loaded, so no later expand can reach the read again. One short connection failure therefore costs the user that branch until the tree is filled afresh.

`OpenOn` suffers from the same failure. It expands the previous node and then looks for the next code with `ChildWithCode`. Take the start code N02BE01, with a path of N, N02, N02B, N02BE and N02BE01, and let the read below N02 fail. Under the present lines N02 ends up open and empty, `ChildWithCode` returns null for N02B, and the walk breaks off. A broken-off path leads to the note, so after the error box the user is also told something about the code that nobody has established. Under the new lines N02 is closed with its placeholder back, it becomes the current node, and `OpenOn` returns before any note is written.

The bool that `AddChildren` already returns is enough to tell the two outcomes apart. I take the placeholder out and keep the pointer: success deletes it, and failure adds it back and collapses the node. Loading first and removing the placeholder afterwards would also work, but the dummy "+" row would then be on display in the open node while the error box is up. Collapsing matters as much as restoring the placeholder, because `itemExpanded` fires only when a closed node opens. A node left open would show the "+" row and would need two clicks before it read again.

In `OpenOn`, a placeholder that is still there straight after `setExpanded(true)` can only mean that the read failed, since a successful one removes it. This lets the walk recognise the failure without new state in the class. The check has to sit inside the loop: a node at which the path simply ends has not been expanded yet, so it may rightly carry a placeholder, and a code that is really unknown must still get its note. A read that succeeds with no rows also stays distinct, because the placeholder is then gone and the node counts as loaded. The comments that describe an emptied node and an unconditional note have to follow.

A test should make a read fail once, with the dialog message sink replaced so that no box blocks it. It should check that the node is collapsed and still has one child, then restore the connection, expand again and find the real children. A second case should let the read fail below a prefix of a start code, and expect `CurrentText()` to give that prefix and `Note()` to be empty. An unknown code with a working connection should keep its note.

@@ -1,9 +1,10 @@
 /*
  * A lazily loaded ATC tree. Each item keeps its code and kind in data roles, and a node with
- * children gets one placeholder child until it is first expanded. On that first expand the
- * placeholder is removed and the real children are read. FormShow fills the top level and then,
- * for a start code, opens the path down to the code and to a generic product under it. When the
- * path breaks off, it writes a note.
+ * children gets one placeholder child until they are read. On the first expand the placeholder
+ * is removed and the real children are read; a failed read puts it back and closes the node.
+ * FormShow fills the top level and then, for a start code, opens the path down to the code and
+ * to a generic product under it. When the path breaks off, it writes a note, unless a failed
+ * read below a node stopped it: the error box has told the user then.
  */
 #include "fDrugTree.h"
 
@@ -113,8 +114,7 @@
         nodes = AtcChildren(code);
     } catch (const ETallionError &error) {
         ShowDialogError(this, error.Message());
-        // On a load error the parent gets no children. An expanded node has already lost its
-        // placeholder, so it stays empty.
+        // On a load error the parent gets no children; TreeViewExpanding closes the node again.
         return false;
     }
     for (const TAtcNode &child : nodes) {
@@ -135,8 +135,15 @@
         return;
     // The placeholder goes before loading so it is not listed among the real children; a node
     // without one was loaded already and is left alone.
-    delete node->takeChild(0);
-    AddChildren(node, node->data(0, kCodeRole).toString());
+    QTreeWidgetItem *placeholder = node->takeChild(0);
+    if (AddChildren(node, node->data(0, kCodeRole).toString())) {
+        delete placeholder;
+        return;
+    }
+    // After a failed load the node is closed with its placeholder back, so that the next expand
+    // tries again.
+    node->addChild(placeholder);
+    node->setExpanded(false);
 }
 
 QTreeWidgetItem *TFrmDrugTree::ChildWithCode(QTreeWidgetItem *parent, const QString &code, bool product) const
@@ -161,8 +168,16 @@
     for (const QString &code : path) {
         // Expanding the previous node loads its children through TreeViewExpanding, so the next
         // ChildWithCode can find the next level.
-        if (found)
+        if (found) {
             found->setExpanded(true);
+            // A placeholder that is still there means that the load failed. That says nothing
+            // about the code, so the walk ends here without a note.
+            if (HasPlaceholder(found)) {
+                TreeView->setCurrentItem(found);
+                TreeView->scrollToItem(found, QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
         QTreeWidgetItem *node = ChildWithCode(parent, code, false);
         if (!node)
             break;
